The payer list benchmarks report only an average time per keystroke or click, so one response that keeps the user waiting disappears among the fast ones. Worse, when the list is never painted after the input, the wait simply runs out, and its length goes into the average as if it were a real response. Each benchmark in this file should also report its slowest single response, in milliseconds. A benchmark whose input does not lead to a repaint of the list should end with an error instead of a time. The existing counters and benchmark names should stay as they are.

These benchmarks measure what the user feels: an input goes in, and the clock runs until the list has been painted again. In timeKeystroke the timed part is a single window.press(key, text). In the header and Ctrl-click benchmarks it is a QTest::mouseClick followed by waitForRepaint(*window.paints). Whatever passes in that stretch goes into the library's total, and the only figure that comes out is the total divided by the number of iterations.

That leaves two gaps. The first is that an average says little about a user interface. In the fresh-window benchmark, which runs five iterations, four responses of 40 ms and one of 240 ms are printed as 80 ms. Nobody ever waits 80 ms in that run, and the 240 ms that somebody would notice is not shown at all.

The second gap is more serious, because it makes a number wrong instead of incomplete. waitForRepaint returns nothing and gives up after 2000 ms if no paint arrives, and press relies on the same wait. None of the loops here looks at whether the paint happened. If four fresh windows answer in 40 ms and the fifth never repaints, the present code reports about 432 ms, which looks like a slow search when it is really a broken measurement.

Both gaps sit around the same stretch of code, so I want one small helper that wraps a single response. It notes the paint count, starts a QElapsedTimer, runs the input together with its wait, and reads the timer. If the paint count has not moved, it calls SkipWithError and returns false; otherwise it keeps the larger of this time and the slowest one so far. With the first example, the average stays at 80 ms and a slowest_ms counter shows 240. With the second, the benchmark ends with "the list was not painted again" and no time is reported for it.

The obvious alternative is to let waitForRepaint return whether it saw a paint. That function lives in a shared header, though, and press would have to pass the result on as well, so the change would spread beyond these benchmarks. The paint counter is already reachable through window.paints, so comparing its value before and after the response gives the same answer from here. Another option is to run repetitions and use the library's aggregates, but those compare the averages of whole runs, so a single slow keystroke inside a run would still be hidden.

I take the paint count before the input, not between the input and the wait. A click is delivered directly, and it is conceivable that the list paints while the click is still being handled. That is a repaint the user sees, so it should not be treated as a missing one. In that case waitForRepaint could still run to its limit looking for a second paint, and no error would be raised. The slowest response would then read about 2000 ms, though, so the case would at least stand out.

The error path needs care with the benchmark library. SkipWithError stops a running timer, but it does not leave a range-based loop, and calling PauseTiming on a skipped state trips an assertion in debug builds of the library. Three of the four loops pause timing at the start of an iteration, and the fresh-window loop pauses again straight after the key press. Each loop therefore has to break as soon as the helper returns false. In the fresh-window benchmark the unique_ptr is local to the iteration, so breaking out still destroys the window.

After a break, the code behind the loop still sets its counters, and that does no harm. The run is already marked as failed, so the error is what gets reported. I prefer one way out of each loop to an extra early return that would have to be kept in step with the counters.

The helper's own clock runs inside the library's timed stretch. Two reads of a monotonic timer and an integer comparison cost far less than a microsecond, and the results are in milliseconds, so I accept that. Writing the counter is a map access, and it belongs after the loop, which is why reporting is a separate step. I keep the time in nanoseconds and convert it only when reporting, so that short responses are not rounded to whole milliseconds.

The slowest value has to be read with its scope in mind. The library may call a benchmark function several times while it settles on an iteration count, and each call creates a new helper, so the counter describes the same run as the printed average. In timeKeystroke the window is opened once per run, so the slowest response may well be the first one in that window. That is still a wait the user would have, and it makes a useful companion to the fresh-window figure.

The Ctrl-click benchmark gains something extra from this. Its clicks alternately add the row to the selection and take it out again, and the two directions need not cost the same. If adding took 10 ms and removing took 30 ms, the average would be 20 ms, while the new counter shows 30 ms, the cost of the dearer direction.

What should hold afterwards is that the benchmarks, under their present names, still print rows or selected where they do today, with slowest_ms beside them. The slowest response should not fall below the average by more than the small overhead around the helper, which is an easy sanity check on any run. To check the failure path, I would temporarily turn off updates on the list and confirm that the benchmark ends with the error and not with a time near 2000 ms. The comment at the top of the file also has to mention the slowest response and the failure, since it describes how these timings are to be read.

@@ -1,8 +1,12 @@
 // The payer list as the user meets it: a shown main window, a key event posted to the name box (or a
-// mouse click on the list), timed until the list has been painted again.
+// mouse click on the list), timed until the list has been painted again. Beside the average each benchmark
+// reports its slowest response (slowest_ms); one whose list is not painted again fails.
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "bench/searchwindow.h"
 
@@ -14,18 +18,54 @@
 using bench::settle;
 using bench::waitForRepaint;
 
+// The responses of one benchmark run, each timed on its own, because the library's average hides a single slow
+// one. waitForRepaint() gives up after a while without saying so; a response that did not paint the list
+// therefore fails the benchmark instead of counting as a slow one.
+class Responses {
+public:
+    explicit Responses(benchmark::State& state) : m_state(state) {}
+
+    // Runs `respond`: the user's input and the wait for the repaint. False when the list was not painted; the
+    // benchmark is marked as failed then and has to leave its loop at once.
+    template <typename Respond>
+    bool measure(const SearchWindow& window, Respond&& respond)
+    {
+        const int paintsBefore = window.paints->paints;
+        QElapsedTimer timer;
+        timer.start();
+        respond();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (window.paints->paints == paintsBefore) {
+            m_state.SkipWithError("the list was not painted again");
+            return false;
+        }
+        m_slowest = std::max(m_slowest, elapsed);
+        return true;
+    }
+
+    // Puts the slowest response among the benchmark's counters; call it after the loop.
+    void report() { m_state.counters["slowest_ms"] = double(m_slowest) / 1e6; }
+
+private:
+    benchmark::State& m_state;
+    qint64 m_slowest = 0;  // nanoseconds
+};
+
 // One keystroke: the box holds `before`, the key is pressed, the list shows the hits.
 void timeKeystroke(benchmark::State& state, const QString& before, int key, const QString& text)
 {
     SearchWindow window;
     if (!window.open(state))
         return;
+    Responses responses(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.typeWithoutTiming(before);
         state.ResumeTiming();
-        window.press(key, text);
+        if (!responses.measure(window, [&] { window.press(key, text); }))
+            break;
     }
+    responses.report();
     state.counters["rows"] = window.list->count();
 }
 
@@ -48,17 +88,20 @@
 // The first keystroke in a freshly shown window.
 static void BM_SearchKeyFirstInFreshWindow(benchmark::State& state)
 {
+    Responses responses(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<SearchWindow>();
         if (!window->open(state))
             return;
         state.ResumeTiming();
-        window->press(Qt::Key_Aacute, QStringLiteral("á"));
+        if (!responses.measure(*window, [&] { window->press(Qt::Key_Aacute, QStringLiteral("á")); }))
+            break;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    responses.report();
 }
 BENCHMARK(BM_SearchKeyFirstInFreshWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,6 +111,7 @@
     SearchWindow window;
     if (!window.open(state))
         return;
+    Responses responses(state);
     QHeaderView* header = window.list->header();
     const auto sectionCentre = [header](int column) {
         return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -78,9 +122,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(2));
         settle();
         state.ResumeTiming();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(0));
-        waitForRepaint(*window.paints);
+        const bool painted = responses.measure(window, [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(0));
+            waitForRepaint(*window.paints);
+        });
+        if (!painted)
+            break;
     }
+    responses.report();
     state.counters["rows"] = window.list->count();
 }
 BENCHMARK(BM_HeaderClickSortByName)->Unit(benchmark::kMillisecond);
@@ -97,10 +146,16 @@
         list->setSelected(1 + 2 * row, true);
     settle();
     const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    Responses responses(state);
     for (auto _ : state) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-        waitForRepaint(*window.paints);
+        const bool painted = responses.measure(window, [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+            waitForRepaint(*window.paints);
+        });
+        if (!painted)
+            break;
     }
+    responses.report();
     state.counters["selected"] = list->selectedCount();
 }
 BENCHMARK(BM_CtrlClickWithSelection)->Arg(10)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
